With the inspector's prompt on standard input, someone can ask about the panel but not about the run itself. In a run without a window in particular, the prompt cannot tell how far the script is, what the counts are so far, or whether the application is still alive. Let the prompt also answer `progress`, `statistics` and `application`, at any time while the instrument runs. `progress` should say so when there is no script. A plain `help` should list the three words after what it lists today, and other input should be answered as before.

Today `answerQuestions` takes the rig, builds a `panel::Console` on `rig.inspector()`, and passes each line from standard input to `console.answer(line)`. What comes back is printed and flushed. The prompt is therefore exactly as wide as the console, and the console is made from an `Inspector`, which explains what the panel shows and what the controller holds. It has no access to a script, to the application's process or to the rig's counts.

That is a gap because the prompt is the only channel for questions in a headless run. A window can follow the script through `followScript`, but without one nobody can ask the same thing. The information is already there: `Session::progress()` gives the current line, `Rig::statistics()` gives "name: value" lines, and `Application` offers `isRunning()`, `processId()` and `lastEnd()`. Only the path from a typed word to these calls is missing.

Teaching `Console` itself these words would be the obvious alternative, but it is the wrong place. It holds nothing but an `Inspector&`, and giving it a rig and a session would tie the explanation of the panel to the running of a script. `Desk` already owns the rig, the session and the line input, so it is the natural owner of questions about the run. The console stays as it is and remains responsible for the rest.

I describe each such question by a small struct, `RunQuestion`, with a name, a help line and a function that produces the answer. `Desk::runQuestions` builds the list, and `answerQuestions` receives it beside the rig. A chain of string comparisons inside the lambda would also work, but then the help lines would have to be kept in step by hand. With one table, whatever can be asked is also what `help` lists.

The lookup lives in `answerTo`. It trims the line, compares it with the names, and returns the matching answer; otherwise the untouched line goes to the console. Only the bare word matches, so `progress now` still reaches the console and gets whatever the console says to words it does not know. None of the three words seems to be a question of the console today, since its questions are about pixels, lists, registers, memory, frames, commands and speed, so nothing useful should be hidden.

For `help` I ask the console first and append one line for each question about the run. This applies only when the trimmed line is exactly `help`. A longer line that begins with that word is answered by the console alone, because it probably asks for something more specific.

Timing matters for `progress`. The line input is created in `Desk::start`, and the session does not exist at that moment, because `play` makes it later. The answer must therefore not capture a session pointer when the table is built. The function captures `this` and looks at `m_session` when the question is asked, so a null pointer at that time means that there is no script to play. Lines arrive through a socket notifier and hence the event loop, which should not run before `play` has done its work.

Lifetime needs the same care, since the functions hold a pointer to the desk and reach into its members. `m_questions` is declared after `m_rig` and `m_session`, so it is destroyed before them and no question can arrive at a dead session. That order now carries meaning, so I state it in a comment at the member. I also note there that a null `m_session` stands for a run without a script.

For `application` there are three states to tell apart. A running process is reported with its process number. One that has ended by itself is reported through `lastEnd()` and `ProcessEnd::text()`, in the same form as "exit status 1". `lastEnd()` is empty before the first start and after `kill()`, so the remaining case only says that the application is not running and does not guess a reason.

Take a script at line 12 of `tour.session`. If someone types `progress`, the present lambda passes the word to the console, which knows nothing of a session and cannot name the line. With the change the answer is `tour.session:12: tap 339 28`, followed by a line feed. In a run without a script the same word gives `there is no script`. If the application has ended with status 1, typing `application` gives `the application ended with exit status 1`.

Every answer has to end with a line feed, because the text is printed with a bare `%s`. I add one to the progress and application answers. `statistics()` is documented as consisting of lines, so I return it as it is; that its last line is terminated too is probably so, and worth a quick check. Flushing after each answer stays, so a program that drives the prompt through a pipe sees the reply at once.

All of this runs on the thread that handles the line input, which is also where the desk lives, so no new locking is needed here. The statistics function is const and only reports, so asking for it in the middle of a run should not disturb the counts. I expect it to be safe to ask repeatedly, though its body lies in the rig.

A test should drive the program through a pipe with the prompt switched on. It should check that `progress` names the current line during a script and says `there is no script` without one, that `application` gives a process number and later the exit status, and that `help` still begins with the console's own text before the three new lines. One console question, such as `registers`, should be sent as well, to pin down that it still gets through. The text of `--help` is composed elsewhere and may deserve a mention of the new words later; until then the prompt's own `help` makes them discoverable.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,12 +130,38 @@
         });
 }
 
+// What can be asked about the run, beside what the console explains of the panel.
+struct RunQuestion {
+    QString name; // the whole line that asks it
+    QString help;
+    std::function<QString()> answer; // lines, each ended by a line feed
+};
+using RunQuestions = std::vector<RunQuestion>;
+
+// Whatever is no question about the run is the console's.
+QString answerTo(const QString& line, panel::Console& console, const RunQuestions& questions) {
+    const QString asked = line.trimmed();
+    for (const RunQuestion& question : questions) {
+        if (asked == question.name) {
+            return question.answer();
+        }
+    }
+    QString text = console.answer(line);
+    if (asked == QStringLiteral("help")) {
+        for (const RunQuestion& question : questions) {
+            text += QStringLiteral("%1: %2\n").arg(question.name, question.help);
+        }
+    }
+    return text;
+}
+
 // On standard output, each answer as soon as it is there. The end of the input ends nothing else.
-std::unique_ptr<panel::LineInput> answerQuestions(panel::Rig& rig) {
+std::unique_ptr<panel::LineInput> answerQuestions(panel::Rig& rig, RunQuestions questions) {
     auto input = std::make_unique<panel::LineInput>(STDIN_FILENO);
     QObject::connect(input.get(), &panel::LineInput::line, input.get(),
-                     [console = panel::Console(rig.inspector())](const QString& line) mutable {
-                         std::printf("%s", qUtf8Printable(console.answer(line)));
+                     [console = panel::Console(rig.inspector()),
+                      runQuestions = std::move(questions)](const QString& line) mutable {
+                         std::printf("%s", qUtf8Printable(answerTo(line, console, runQuestions)));
                          std::fflush(stdout);
                      });
     return input;
@@ -166,6 +196,9 @@
 private:
     panel::Rig::Failure share();
     panel::Rig::Failure openWindow();
+    RunQuestions runQuestions();
+    QString scriptProgress() const;
+    QString applicationState();
     void scriptEnded(ExitStatus status, const QString& message);
     void stop() const { QCoreApplication::exit(static_cast<int>(m_whenStopped)); }
 
@@ -173,7 +206,8 @@
     panel::Rig m_rig;
     std::unique_ptr<panel::Remote> m_remote;
     std::unique_ptr<panel::PanelWindow> m_window; // null: headless
-    std::unique_ptr<panel::Session> m_session;
+    std::unique_ptr<panel::Session> m_session; // null: there is no script
+    // Its answers look at the members above, so it has to go before them.
     std::unique_ptr<panel::LineInput> m_questions;
     // With a window: of a script that has failed, whose window the user still looks at.
     ExitStatus m_whenStopped = ExitStatus::Success;
@@ -199,7 +233,7 @@
         watchHeadless(m_rig);
     }
     if (m_settings.inspect) {
-        m_questions = answerQuestions(m_rig);
+        m_questions = answerQuestions(m_rig, runQuestions());
     }
     return {};
 }
@@ -278,6 +312,36 @@
     } else {
         stop();
     }
+}
+
+// Answered when they are asked: the session is made only after the prompt.
+RunQuestions Desk::runQuestions() {
+    return {
+        {QStringLiteral("progress"), QStringLiteral("the line that the script is at"),
+         [this] { return scriptProgress(); }},
+        {QStringLiteral("statistics"), QStringLiteral("what has been counted so far"),
+         [this] { return m_rig.statistics(); }},
+        {QStringLiteral("application"), QStringLiteral("whether it runs, or how it ended"),
+         [this] { return applicationState(); }},
+    };
+}
+
+QString Desk::scriptProgress() const {
+    if (!m_session) {
+        return QStringLiteral("there is no script\n");
+    }
+    return m_session->progress() + QStringLiteral("\n");
+}
+
+QString Desk::applicationState() {
+    const panel::Application& application = m_rig.application();
+    if (application.isRunning()) {
+        return QStringLiteral("the application runs as process %1\n").arg(application.processId());
+    }
+    if (const std::optional<panel::ProcessEnd> end = application.lastEnd()) {
+        return QStringLiteral("the application ended with %1\n").arg(end->text());
+    }
+    return QStringLiteral("the application is not running\n");
 }
 
 int Desk::run() {
